When a start has passed its checks and the user confirms it, the row can still end up without a job, for example because another row's programming job is already running. The row then stays as the start left it: its choice box is not enabled again and its device's link state is not put back. Such a row should be returned to use, as after a cancel, without disturbing a device that is being programmed.

Once the row is found, applyStartAnswer has two ways out. A start verdict whose press still holds goes straight to `return startProgrammingJob(...)`. Everything else falls through to the undo, which sets the link state from `a.linkState` and sets `row.shown.boxEnabled` to true. The first way assumes that startProgrammingJob always makes a job. It returns void and can decline: no second job may start beside a running one, and none starts while the old-driver notice stands. In those cases the function returns, the undo is skipped, and the row keeps the state the start gave it although nothing programs it.

The useful question after the call is therefore whether the running job belongs to this row. Checking only that `programmingThread` is not null is not enough, because in the most likely refusal it holds another row's worker. Making startProgrammingJob return a bool would change its declaration, and tests call it directly as it is. Testing the refusal conditions beforehand would repeat the job's own checks in a second place. Instead I compare the running job's target with the row's. takeRowTarget already copies that target into a job, so a small helper fills a blank ProgrammingJob from the row and compares kind, device, adapter index and Rook adapter. Both sides then have the same types, and a job made from the row matches it by construction. I leave the PROM choice out, since it says how the job runs and not which device it uses.

The comparison also covers a case where the undo would do harm. If the worker that already exists is programming this very row, the link state belongs to that worker, and putting an old value back from the message thread could interfere with it. The function returns there, exactly as it does when the job has just been made. If there is no worker at all, or it is another row's, the existing undo runs.

Take row B confirmed while row A's job runs, with `a.linkState` holding 2. Today startProgrammingJob declines, the function returns, B's device is not set back to 2 and `boxEnabled` is not set to true. With the change, A's device differs from B's, so the function goes on: B's device gets link state 2 and its box is enabled. If B is confirmed with no worker present and its job is made, the job's target equals B's and the function returns before the undo, as it does now.

A test should answer a start while a worker for another row exists, then check that the worker is unchanged, that B's box is enabled and that its link state is restored. A second one should use a worker for the same row and check that its link state is left alone. I still have to check that the start unit fills `a.linkState` on a start verdict too. It probably does, because a press that no longer holds already relies on the same undo.

@@ -33,6 +33,16 @@
     to.mixer = row.mixer;
     to.adapterIndex = row.index;
     to.rookAdapter = row.rookAdapter.get();
+}
+
+// The job programs this row's device: its target is the one a job of the
+// row would be given. The PROM choice says how, not which, and is left out.
+bool isJobOfRow(const ProgrammingJob& job, const DeviceRow& row)
+{
+    ProgrammingJob own;
+    takeRowTarget(row, own);
+    return job.kind == own.kind && job.device == own.device && job.adapterIndex == own.adapterIndex
+           && job.rookAdapter == own.rookAdapter;
 }
 
 } // namespace
@@ -138,9 +148,17 @@
     // The answer may come long after the press: the offer is held against
     // the store as it is now before anything is programmed.
     if (a.verdict == tarn::app::StartAnswer::Verdict::start && pressStillHolds(press, row))
-        return startProgrammingJob(row, tarn::app::FirmwareImage(std::move(*a.firmware)));
-
-    // The undo: what the start changed goes back.
+    {
+        startProgrammingJob(row, tarn::app::FirmwareImage(std::move(*a.firmware)));
+        // The row's own job runs: the one just made, or one that was already
+        // programming its device, whose link state is then the worker's.
+        if (programmingThread != nullptr && isJobOfRow(programmingThread->job(), row))
+            return;
+        // The job was declined (another row's runs, or the driver is
+        // refused): the row is given back as after a cancel.
+    }
+
+    // The undo of a start that made no job: what it changed goes back.
     if (a.linkState.has_value() && row.device != nullptr)
         row.device->SetLinkState(*a.linkState);
     row.shown.boxEnabled = true;
